Turning the watcher's stderr output into log lines copies the same text more often than needed, both when an unfinished last line is handed over and when the stderr log line is built. Reduce that copying, since a talkative watcher runs this path constantly. Results must stay identical.

Text from the watcher's standard error passes through two steps here, and each handles the same characters once more than it has to. At the end of `takeLines`, `pending.erase(0, start)` always runs first, which shifts the unfinished tail to the front of the buffer. If `all` is set, that tail is then copied into `lines` and `pending` is cleared, so the shift was wasted. In `watcherErrorLine`, `std::string(text)` builds a temporary copy of the whole text, only for the concatenation to copy it again into the result. The supervisor uses both functions for stderr output, and it also sets `all` when `pending` grows past `kLongestLine`, so the wasted shift can involve a long tail.

For `takeLines` I separate the two cases. Without `all`, the erase is still right, because the tail has to stay in `pending` for the next call. With `all`, nothing stays behind, so I can copy the tail directly from offset `start` and then clear the buffer. Moving `pending` into the vector after the erase would avoid the copy, but it would keep the shift and could hand a short line the large buffer of everything received. For `watcherErrorLine`, appending the `std::string_view` to the prefix is enough. A separate `reserve` gains little, as a single append grows the string at most once.

Take `pending` as "a\r\nb" with `all` set. After the loop `start` is 3. Today the erase turns `pending` into "b", which is then copied and cleared; with the new code `substr(3)` yields "b" directly, and `pending` ends up empty as before. Without `all`, both versions leave "b" in `pending`. For `watcherErrorLine(1234, "quorvel: boom")` the result is "watcher 1234 stderr: quorvel: boom" either way, but without the temporary string.

The edge case to watch is text that ends exactly with an LF. There `start` equals `pending.size()`, so the check `start < pending.size()` must prevent an extra empty line, just as `!pending.empty()` does now. The same check covers an empty `pending`. Tests should pin down the returned lines and also what is left in `pending`, with and without `all`, for text with a tail, text ending in an LF and empty text.

@@ -112,7 +112,10 @@
 }
 
 std::string watcherErrorLine(long watcherId, std::string_view text) {
-    return "watcher " + std::to_string(watcherId) + " stderr: " + std::string(text);
+    std::string line = "watcher " + std::to_string(watcherId) + " stderr: ";
+    // Appended as a view: the watcher can write a lot, and its text needs no temporary copy.
+    line += text;
+    return line;
 }
 
 // Returns each complete line, with a CR before its LF dropped, and leaves an unfinished tail in
@@ -131,11 +134,16 @@
         start = end + 1;
     }
     // Consumed text is removed once, after the loop, so the offsets stay valid inside it.
-    pending.erase(0, start);
-    if (all && !pending.empty()) {
-        lines.push_back(pending);
-        pending.clear();
+    if (!all) {
+        pending.erase(0, start);
+        return lines;
     }
+    // Nothing stays pending here, so the tail is copied from where it stands, without first
+    // shifting it to the front.
+    if (start < pending.size()) {
+        lines.push_back(pending.substr(start));
+    }
+    pending.clear();
     return lines;
 }
 
